The tutorial picture tests compare single stills, so whoever checks a new reference cannot see how the dialog types out or how the hand moves before that moment. Let a developer set TUTORIAL_FRAMES to a folder and get numbered PNGs of the script as it plays, kept apart per test and language. By default save every sixth script frame, adjustable with TUTORIAL_FRAMES_STEP, and always include the frame of a tap. A picture that cannot be written should fail the test. Without TUTORIAL_FRAMES the existing tests should behave as they do now. Cover the recording with a test.

The fixture plays the script in `frames`, which runs `script_->process()` and then `eng_.runFrame(1.0f / 60)` for each step. Nothing in that loop draws to the device. The only drawing happens in `matches`, which runs one more frame of zero seconds, rebuilds the UI, renders the scene, presents it and hands the result to `ScreenMatches`. A test therefore produces one picture at each moment it asks about, and the steps that lead there leave nothing to look at.

That sits badly with the rule in the header comment, which says that every new reference is looked at before it is committed. The subject here is a dialog and a hand that swipes, so a still can look right while the motion before it is wrong. A developer who wants to see the motion today has to move the frame counts around by hand and look at one picture per run.

The device already has what a recording needs: `writePng` saves the screen target and returns false, with a log line, when it fails. What is missing is drawing during the loop and a way to ask for it. An environment variable suits this, because the file already takes `UPDATE_REFERENCES` that way and a recording is likewise a choice made for one run. `TUTORIAL_FRAMES` names the folder, and the feature stays off while it is unset or empty.

I considered calling `matches` at several points instead. Each such call needs its own reference, and a missing reference makes the test fail, so every intermediate picture would become something to maintain. It also runs an extra zero-second frame each time. A recording is for looking at, not for comparing, so it should write its files without asserting anything about their contents.

To draw in both places without two copies of the same steps, I move the rebuild, the render and the present into `draw`. `matches` keeps its zero-second `runFrame` in front of that and then compares as before, so the order of its calls does not change. The recorder calls `draw` directly after the step's `runFrame`, so it adds no time and no additional engine frame to the script. The `Rebuild` call repeats layout work that the frame has probably just done, but this cost arises only while recording.

At 60 steps a second, one picture per step is more than most reviews need, so the default is every sixth step, which gives ten pictures for each second of script time. `TUTORIAL_FRAMES_STEP` changes that, and 1 saves them all. `RecordStep` falls back to 6 when the variable is unset, is not a number or is not positive. That also keeps zero out of the modulo in `frames` when the step comes from the environment.

A fixed step can miss the most interesting moment, which is the tap. The loop sets `input_.pointerDown` only on the last step of a call made with `tap`, and clears it only after the loop, so the flag still holds when the recorder decides. I therefore save a step when its number is a multiple of the step size or when the pointer went down in it. If both are true, the single condition still gives one picture.

The number in the file name has to run across calls, since a test may call `frames` more than once. A local index would restart at 1 and overwrite earlier pictures, so the fixture keeps `framesRun_` and counts it up whether or not a recording is on. The zero-second frame in `matches` does not count, because the script does not advance there. Padding the number to four digits keeps the files in playing order when a viewer sorts them by name.

Take a recording with a step of 50 and the calls `frames(120)` and `frames(1, true)`. Under the present lines these run 121 script steps and write no file. With the new lines, steps 50 and 100 are saved as `frame_0050.png` and `frame_0100.png`, and the tap is saved as `frame_0121.png`, although 121 is not a multiple of 50. With the default step of 6, a single `frames(18)` on a fresh fixture saves steps 6, 12 and 18.

The English and Korean runs of one test must not overwrite each other. For a parameterised test, `current_test_info()->name()` contains the test name, a slash and the suffix that the instantiation's name function returns, for example `Recording/en`. Appended to the chosen path, that gives one folder per test and language. `record` creates the folder with its first picture, so a test that saves nothing there leaves no empty folder. I do not clear old pictures, because deleting files in a folder that the developer named is the greater risk. A rerun replaces the pictures with the same numbers.

Failures should not pass silently when someone has asked for pictures. `create_directories` takes an error code and does not throw, and a folder that could not be made then shows up as a failed `writePng`. That result goes through `EXPECT_TRUE` with the path as its message. The expectation is not fatal, so the script plays on and the comparison with the reference still runs.

The new test should pin down two things: which files appear, and that drawing between the steps does not disturb the script. It calls `recordInto` with a folder inside the fixture's temporary `folder_`, which the base fixture removes in its destructor, so it does not depend on the environment. It compares the complete set of file names, which catches an extra picture as well as a missing one. It also matches the existing `tutorial_dialog` reference after 120 recorded steps, so no new reference image is needed. I expect that match to hold because `draw` advances no time.

@@ -2,10 +2,19 @@
 // llvmpipe in English and Korean. A missing reference, or UPDATE_REFERENCES=1, writes the
 // picture to tests/tutorial/render/references/ and fails, so every new reference is looked
 // at before it is committed.
+//
+// TUTORIAL_FRAMES=<folder> also saves the script as it plays, to look at the motion between
+// the stills: <folder>/<test>/<language>/frame_0006.png and so on, every sixth frame (or every
+// TUTORIAL_FRAMES_STEP-th) and the frame of each tap.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/render/Camera.h"
@@ -20,6 +29,14 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+constexpr int kRecordStep = 6;  // ten pictures for a second of the script
+
+// TUTORIAL_FRAMES_STEP, or kRecordStep when it is unset or not a positive number.
+int RecordStep() {
+  const char* text = std::getenv("TUTORIAL_FRAMES_STEP");
+  const int step = text ? std::atoi(text) : 0;
+  return step > 0 ? step : kRecordStep;
+}
 
 engine::GraphicsDevice& Device() {
   static std::unique_ptr<engine::GraphicsDevice> device = engine::GraphicsDevice::create(
@@ -62,6 +79,11 @@
     StageParts parts;
     useStageTutorial(parts, *gm_, &input_, nullptr);
     script_ = parts.makeScript("tutorial-1");
+    if (const char* folder = std::getenv("TUTORIAL_FRAMES"); folder && *folder) {
+      // The name of a parameterised test is "MoveHint/en": a folder for each language.
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      recordInto(std::filesystem::path(folder) / test->name(), RecordStep());
+    }
   }
 
   // Frames of the script; the pointer goes down on the last one when `tap`.
@@ -70,15 +92,39 @@
       input_.pointerDown = tap && i == n;
       script_->process();
       eng_.runFrame(1.0f / 60);
+      ++framesRun_;
+      if (!recordFolder_.empty() && (framesRun_ % recordStep_ == 0 || input_.pointerDown)) record();
     }
     input_.pointerDown = false;
   }
 
-  ::testing::AssertionResult matches(const std::string& name) {
-    eng_.runFrame(0.0f);
+  // From now on frames() saves every `step`-th frame, and those with a tap, in `folder`.
+  void recordInto(const std::filesystem::path& folder, int step) {
+    recordFolder_ = folder;
+    recordStep_ = step;
+  }
+
+  // Draws the scene as it stands; no time passes.
+  void draw() {
     ui_.Rebuild();
     renderer_.renderFrame(eng_.scene.roots());
     Device().Present();
+  }
+
+  // Saves the scene under the number of the script's frame.
+  void record() {
+    draw();
+    std::error_code ec;
+    std::filesystem::create_directories(recordFolder_, ec);  // without the folder writePng fails
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%04d.png", framesRun_);
+    const std::string path = (recordFolder_ / name).string();
+    EXPECT_TRUE(Device().writePng(path)) << path;
+  }
+
+  ::testing::AssertionResult matches(const std::string& name) {
+    eng_.runFrame(0.0f);
+    draw();
     return test_support::ScreenMatches(Device().backend(), "tests/tutorial/render/references",
                                        name + "_" + GetParam().suffix, 8, 0.01);
   }
@@ -87,6 +133,9 @@
   engine::Input input_;
   std::unique_ptr<IStageScript> script_;
   engine::Renderer renderer_;
+  std::filesystem::path recordFolder_;  // empty: nothing is recorded
+  int recordStep_ = kRecordStep;
+  int framesRun_ = 0;  // frames of the script so far, over all calls of frames()
 };
 
 // The first dialog typed out whole, waiting for a tap (its caret blinked off).
@@ -103,6 +152,18 @@
   EXPECT_TRUE(matches("tutorial_hand"));
 }
 
+// A recording holds every step-th frame and the tap's, and leaves the dialog as it was.
+TEST_P(TutorialPictures, Recording) {
+  recordInto(folder_ / "frames", 50);
+  frames(120);
+  EXPECT_TRUE(matches("tutorial_dialog"));
+  frames(1, true);
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder_ / "frames"))
+    names.insert(entry.path().filename().string());
+  EXPECT_EQ(names, (std::set<std::string>{"frame_0050.png", "frame_0100.png", "frame_0121.png"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TutorialPictures,
                          ::testing::Values(Language{ELanguage::EN, "en"}, Language{ELanguage::KR, "kr"}),
                          [](const auto& info) { return std::string(info.param.suffix); });
